The reduced-copy tests for the canvas pictures can accept a picture that was never composed. In the test that spoils a copy on purpose, a missing second picture counts as very different, so the check passes without anything being read. Two missing pictures count as identical. A failed reference picture or a failed helper also lets the test carry on with whatever its surface holds. A missing or wrongly sized picture should satisfy neither kind of check, and a test should stop where its picture could not be made. The comparison itself needs tests for this.

These tests stand on one function, MaxDifference, and on two kinds of question asked of it. Most checks want the answer 0, meaning that two pictures hold the same bytes. One check wants an answer above 100, meaning that a spoilt copy really shows in the next picture. Both questions only make sense when both pictures exist, and the present code does not make sure of that.

For two surfaces of different sizes, MaxDifference returns 256. That value works for the checks that want 0, because they fail. It works against the check that wants more than 100, because 256 is more than 100. A size mismatch is therefore indistinguishable from a strong visible difference.

The test that spoils a copy runs straight into this. It calls ComposeOnWorker for the cache named second and goes directly to EXPECT_GT on second.live, without asking whether the compose landed. If it did not land, second.live is still a default surface with width 0 and height 0, while expected has a real size. The present function returns 256, 256 > 100 holds, and the test reports that the spoilt copy was read although no picture was drawn. With a return value of -1 the same input gives -1 > 100, which is false, so the check fails as it should.

The opposite case is wrong too. Two default surfaces have equal sizes, 0 by 0, so the size test lets them through, the row loop never runs, and worst stays 0. The function then says that two pictures nobody made are identical. Under the new lines the null pixels pointer is seen first and the result is -1, which is not equal to 0.

So I want one answer that no check can take for success. I name it kNotComparable and give it the value -1. It lies outside the 0 to 255 range of a byte difference, it differs from 0, and it is below every threshold a greater-than check could sensibly use. I return it when either surface has no pixels and when the sizes differ.

I considered having the function raise a test failure itself and return some number afterwards. That would make it awkward to test directly, since a test of the unmade case would then have to catch a deliberate failure. A plain return value keeps the function pure and keeps the existing checks as they are written. I also considered a std::optional result, but the comparison against a threshold would become easier to get wrong.

The sentinel alone makes the checks honest, but the failure would show up late, as a puzzling -1. It is better to stop where the picture goes missing. ComposeOnWorker ends right after ComposeInBackground today and checks nothing, so each caller has to remember to ask the cache whether it is current. The nearly-full-size test and the picture lambda in the filter test do remember; the spoiling test does not. I put the question into ComposeOnWorker, with the counter it was called for, so a forgotten check is no longer possible. The existing ASSERT_TRUE lines at the callers stay, because they are what ends those functions.

The compose runs inline in these tests, which they assert at their start, so the cache should already be current when ComposeInBackground returns. The spoiling test calls it once with counter 2, after the object's caches were invalidated. Passing the counter on to Current, rather than a fixed 1, covers that call. Invalidation comes before the compose, so it should not make the new picture outdated.

Today has a related weakness. It uses EXPECT_TRUE for Prepare and for creating the output surface, and then copies pixels regardless. A failure there is recorded, so the run is not silently green, but the test goes on to compare against a reference that is empty or incomplete. I turn the Prepare check into an ASSERT and move the copying into a small helper, CopyPicture, which asserts that there are source pixels and that the destination could be created before it touches memory.

An ASSERT inside a helper only returns from that helper, not from the test that called it. That is why the calls of Today and of picture need ASSERT_NO_FATAL_FAILURE around them, as do the three ComposeOnWorker calls in the spoiling test. The macro is part of the test library in use and expresses exactly this: run the statement, and leave the test if it failed fatally.

The filter test shows why this matters beyond tidiness. Its surface reduced is filled twice, once before the result's pixels are put aside and once after. If the second picture call stops at its Current check, reduced still holds the first picture. The comparison that follows would then say 0 and describe the older picture. The recorded failure would still fail the run, but the comparison itself would be meaningless. With the call wrapped, the test ends before that comparison.

The lambda does the same create-and-copy work as Today, so it uses CopyPicture as well. One place then decides what counts as a picture worth keeping. No expected value, scale or threshold in the existing tests changes, so a program that composes its pictures properly should pass as it does now.

The comparison deserves tests of its own, since every other result depends on it. One test should pin down the unmade cases: two empty surfaces, an empty one on either side of a real one, the live surface of a cache that never composed, a released surface, and sizes that differ only in width or only in height. Each must give kNotComparable.

A second test should show that real pictures are still measured correctly. Two 8 by 6 surfaces cleared to 0xFF406080 differ by 0. Lowering the very last byte, an alpha of 0xFF, to 0xFC gives 3, in either argument order, which proves that the last row and column are reached. Setting the first byte, a blue of 0x80, to 0 raises the result to 128, so the largest difference wins and not the last one found.

@@ -91,25 +91,41 @@
     cache.windowLimit = shot.shown.IsEmpty() ? 0 : 1;
 }
 
+// Keeps a composed picture in `out`; a fatal failure when there is none.
+void CopyPicture(const CompositeSurface& from, CompositeSurface& out) {
+    ASSERT_TRUE(from.pixels != nullptr) << "no picture was composed";
+    ASSERT_TRUE(out.Create(from.width, from.height));
+    std::memcpy(out.pixels, from.pixels, size_t(out.width) * out.height * 4);
+}
+
 // The picture as every compose made it before objects kept reduced copies:
-// each shrinking draw prefiltering the full image.
+// each shrinking draw prefiltering the full image. A fatal failure when it
+// cannot be made: there is nothing to compare with then.
 void Today(const Shot& shot, CompositeSurface& out) {
     CanvasDocument scene = MixedScene();
     CanvasCompositeCache cache;
     Aim(cache, shot);
-    EXPECT_TRUE(cache.Prepare(scene, 1, MakeCanvasObjectPainter(scene)));
-    EXPECT_TRUE(out.Create(cache.live.width, cache.live.height));
-    std::memcpy(out.pixels, cache.live.pixels, size_t(out.width) * out.height * 4);
+    ASSERT_TRUE(cache.Prepare(scene, 1, MakeCanvasObjectPainter(scene)));
+    CopyPicture(cache.live, out);
 }
 
 // The picture at `shot` composed on the view's job, which makes the copies.
+// A fatal failure when the job's picture did not land.
 void ComposeOnWorker(CanvasCompositeCache& cache, CanvasDocument& scene, const Shot& shot, uint64_t counter) {
     Aim(cache, shot);
     cache.ComposeInBackground(scene, counter, "", JobKey{JobKind::Compose, nullptr, "levels-test"}, nullptr);
-}
-
+    ASSERT_TRUE(cache.Current(scene, counter)) << "the composed picture did not land";
+}
+
+// MaxDifference of pictures that cannot be compared: not 0, which says they
+// are the same, and below any threshold that says they differ.
+constexpr int kNotComparable = -1;
+
+// The largest difference between two bytes at the same place, 0 to 255;
+// kNotComparable when a picture was never made or the sizes differ.
 int MaxDifference(const CompositeSurface& x, const CompositeSurface& y) {
-    if (x.width != y.width || x.height != y.height) return 256;
+    if (!x.pixels || !y.pixels) return kNotComparable;
+    if (x.width != y.width || x.height != y.height) return kNotComparable;
     int worst = 0;
     for (int r = 0; r < x.height; ++r)
         for (int i = 0; i < x.width * 4; ++i) worst = std::max(worst, std::abs(int(x.Row(r)[i]) - int(y.Row(r)[i])));
@@ -117,6 +133,42 @@
 }
 
 }  // namespace
+
+// A picture that is missing or of another size passes neither for the same
+// picture nor for a different one, so no check below holds without pictures.
+TEST(CanvasLevels, AMissingPictureIsNeitherTheSameNorDifferent) {
+    CompositeSurface made, none, alsoNone;
+    ASSERT_TRUE(made.Create(8, 6));
+    EXPECT_EQ(MaxDifference(none, alsoNone), kNotComparable);
+    EXPECT_EQ(MaxDifference(made, none), kNotComparable);
+    EXPECT_EQ(MaxDifference(none, made), kNotComparable);
+    const CanvasCompositeCache neverComposed;
+    EXPECT_EQ(MaxDifference(neverComposed.live, made), kNotComparable);
+    CompositeSurface narrower, lower;
+    ASSERT_TRUE(narrower.Create(7, 6));
+    ASSERT_TRUE(lower.Create(8, 5));
+    EXPECT_EQ(MaxDifference(made, narrower), kNotComparable);
+    EXPECT_EQ(MaxDifference(made, lower), kNotComparable);
+    EXPECT_EQ(MaxDifference(made, made), 0);
+    made.Release();
+    EXPECT_EQ(MaxDifference(made, made), kNotComparable);
+}
+
+// Pictures that were made are compared to their last byte, and the largest
+// difference is the one told.
+TEST(CanvasLevels, TheLargestDifferenceIsFoundWhereverItLies) {
+    CompositeSurface x, y;
+    ASSERT_TRUE(x.Create(8, 6));
+    ASSERT_TRUE(y.Create(8, 6));
+    x.Clear(0xFF406080);
+    y.Clear(0xFF406080);
+    EXPECT_EQ(MaxDifference(x, y), 0);
+    y.Row(5)[8 * 4 - 1] = 0xFC;  // the last pixel's alpha, 0xFF in x
+    EXPECT_EQ(MaxDifference(x, y), 3);
+    EXPECT_EQ(MaxDifference(y, x), 3);
+    y.Row(0)[0] = 0;  // the first pixel's blue, 0x80 in x
+    EXPECT_EQ(MaxDifference(x, y), 128);
+}
 
 TEST(CanvasLevels, PicturesFromReducedCopiesMatchTodaysAtEveryScale) {
     ASSERT_TRUE(BackgroundWork::Get().RunsInline());
@@ -126,7 +178,7 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE("scale 1/" + std::to_string(int(1 / shot.scale)) + (shot.shown.IsEmpty() ? "" : ", part"));
         CompositeSurface expected;
-        Today(shot, expected);
+        ASSERT_NO_FATAL_FAILURE(Today(shot, expected));
         CanvasDocument scene = MixedScene();
         // The first picture makes the copies on its worker, the second reads them.
         for (int pass = 0; pass < 2; ++pass) {
@@ -160,10 +212,10 @@
     ASSERT_TRUE(BackgroundWork::Get().RunsInline());
     const Shot shot{0.25f, {}};
     CompositeSurface expected;
-    Today(shot, expected);
+    ASSERT_NO_FATAL_FAILURE(Today(shot, expected));
     CanvasDocument scene = MixedScene();
     CanvasCompositeCache first;
-    ComposeOnWorker(first, scene, shot, 1);
+    ASSERT_NO_FATAL_FAILURE(ComposeOnWorker(first, scene, shot, 1));
     CanvasObject& photo = *scene.FindObject("object_1");
     ASSERT_EQ(photo.caches.levels.Copies().size(), 1u);
     EXPECT_EQ(photo.caches.levels.Copies()[0]->Width(), 160);
@@ -171,13 +223,13 @@
     // A copy spoilt on purpose shows in the next picture.
     std::memset(photo.caches.levels.Copies()[0]->Data(), 0, size_t(photo.caches.levels.Copies()[0]->Stride()) * 120);
     CanvasCompositeCache second;
-    ComposeOnWorker(second, scene, shot, 1);
+    ASSERT_NO_FATAL_FAILURE(ComposeOnWorker(second, scene, shot, 1));
     EXPECT_GT(MaxDifference(second.live, expected), 100);
     // An edit of the object's pixels drops its copies; the next picture is right again.
     photo.InvalidateCaches();
     EXPECT_TRUE(photo.caches.levels.Copies().empty());
     CanvasCompositeCache third;
-    ComposeOnWorker(third, scene, shot, 2);
+    ASSERT_NO_FATAL_FAILURE(ComposeOnWorker(third, scene, shot, 2));
     EXPECT_EQ(MaxDifference(third.live, expected), 0);
 }
 
@@ -192,7 +244,7 @@
         SCOPED_TRACE(scale);
         const Shot shot{scale, {}};
         CompositeSurface expected;
-        Today(shot, expected);
+        ASSERT_NO_FATAL_FAILURE(Today(shot, expected));
         CanvasDocument scene = MixedScene();
         CanvasCompositeCache cache;
         ComposeOnWorker(cache, scene, shot, 1);
@@ -224,18 +276,17 @@
         CanvasCompositeCache cache;
         ComposeOnWorker(cache, scene, {scale, {}}, 1);
         ASSERT_TRUE(cache.Current(scene, 1));
-        ASSERT_TRUE(out.Create(cache.live.width, cache.live.height));
-        std::memcpy(out.pixels, cache.live.pixels, size_t(out.width) * out.height * 4);
+        CopyPicture(cache.live, out);
     };
     CompositeSurface expectedReduced, expectedWhole, reduced, whole;
     {
         CanvasDocument fresh = blurredScene();
-        picture(fresh, 0.25f, expectedReduced);
+        ASSERT_NO_FATAL_FAILURE(picture(fresh, 0.25f, expectedReduced));
         CanvasDocument fresh2 = blurredScene();
-        picture(fresh2, 1, expectedWhole);
+        ASSERT_NO_FATAL_FAILURE(picture(fresh2, 1, expectedWhole));
     }
     CanvasDocument scene = blurredScene();
-    picture(scene, 0.25f, reduced);
+    ASSERT_NO_FATAL_FAILURE(picture(scene, 0.25f, reduced));
     const BitmapPtr result = scene.layers[1].objects[0].caches.effect;
     ASSERT_TRUE(result);
     const size_t bytes = size_t(result->Stride()) * size_t(result->Height());
@@ -246,10 +297,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], result);
     if (!result->PutPixelsAside(".")) GTEST_SKIP() << "no local disk for a scratch file here";
-    picture(scene, 0.25f, reduced);
+    // `reduced` still holds the picture from before: a failure here must not compare that one.
+    ASSERT_NO_FATAL_FAILURE(picture(scene, 0.25f, reduced));
     EXPECT_EQ(MaxDifference(reduced, expectedReduced), 0);
     EXPECT_TRUE(result->PixelsAside());
-    picture(scene, 1, whole);
+    ASSERT_NO_FATAL_FAILURE(picture(scene, 1, whole));
     EXPECT_EQ(MaxDifference(whole, expectedWhole), 0);
     EXPECT_EQ(scene.layers[1].objects[0].caches.effect, result);
 }
